Several image import and picture tests hold even when the result is wrong. The temporary-file test is named for never replacing a file, yet a reused name would go unnoticed. The opaque-image test never looks at the buffer's size. The rectangle placement test looks at one pixel. A rectangle query is not tried on a missing file, nor are its top and left edges compared. The half-clear unblending cases use only greys, and the first input byte is always 0. These checks should fail when the behaviour they describe breaks, with no existing check lost.

The worst case is HandleToTempFileNeverReplacesAFile. It makes one file with the source name "src.txt" and one with a null source name, then requires the two names to differ. The first name ends in "-tmp.txt", while the second has no source name to take an extension from, so the two probably differ whatever the number between "mtf_" and "-tmp" is. If handle2tempfile gave out the same number on every call, the test would still pass.

The contents do not help either. Both calls write the same handle with the same bytes "abc". Even if a later call with "src.txt" overwrote the first file, the file would read "abc" again. So the test needs a second call with the same source name, and it needs different bytes in the handle for that call.

I therefore add a third call with "src.txt" and the TEXT type, after copying "xyz" into the handle. With a reused number, say "mtf_1-tmp.txt" twice, the present lines see nothing, because they never ask for that name again. With the new lines, the comparison of first and third fails, and the first file reads "xyz" where the test expects "abc". With correct behaviour the first file reads "abc" and the third "xyz". The header promises that an existing file is never replaced, so these expectations hold today.

An alternative is to give the second call "src.txt" as well and drop the null source name. That would lose the only use of a null source name in this test, so I prefer a third call. The handle is still freed once, after the last call, and the comparisons still read from the files. The comment at the top says that one handle serves both calls, so it has to speak of three.

In the same test the PICT file is checked only by its size, 515. A file holding "abc" followed by 512 bytes of anything passes. The header says that 512 zero bytes come first, so I keep the size check and also compare the whole contents with 512 zero characters followed by "abc". The size check stays because its failure message is much easier to read than that of a long string.

ImagesWithoutAlphaComeOutOpaque reads 16 alphas as one run from the start of the data and never looks at the width or height. For a 4 x 4 image that is right. If the import produced an 8 x 4 buffer, the run would cover only its first two rows, and the test would pass as long as those were opaque. If it produced a 2 x 2 buffer of 16 bytes, the last index read, 60, would lie well past the end.

I assert the width and height to be 4 before any pixel is read, then go through the rows and columns with pixel(), which steps by rowbytes. These have to be ASSERT_EQ rather than EXPECT_EQ, because the reads that follow depend on them. The failure message then names the column and row instead of a running index. The comment about relying on rows of exactly 16 bytes no longer applies and goes.

The rectangle part of PlacementByRectangleAndFit has the same weakness. The width and height are only expected, so a failure is recorded and the test goes on to read pixel (10, 5) of a buffer that may be too small. Apart from that, one red pixel at the top left corner says where the image starts but not that all of it is there. An image drawn at half size from the same corner could pass.

I make both size checks assertions and add the opposite corner. The rectangle starts at x 10, y 5 and is 3 x 2, so source pixel (2, 1) lands at (12, 6). That pixel is the opaque grey, and nothing is scaled, so it must be exactly 255, 128, 128, 128. I considered a rectangle of twice the image's size to exercise scaling too. The fit case below already does that for its own mode, and exact values after an offset and a scale together would rest on the resampler, so I stay with the unscaled case.

In Errors, the rectangle query is tried on an undecodable file but not on a missing one, although the header gives QTI_ERR_FILE for a file that cannot be opened. The successful query checks only bottom and right. Adding top and left to r as it stands would prove little, because r starts as zeros and zero is the expected value. I set all four edges to -1 immediately before the successful call, after the failing ones, so a 0 there must come from that call. I also check b after each failed open, so a failure shows which of the two errors left a buffer behind.

In the unblending table, both half-clear cases have three equal colour bytes. A rule that recovered every channel from the last colour byte would pass both, since white gives 255 and black gives 0 in each channel. A half-clear red separates the channels: over white it is 255, 127, 127 and over black 128, 0, 0. The last byte differs by 127, so alpha is 128. Red is 128 * 255 / 128 = 255, and green and blue are 0. The faulty rule would give 0 for red and fail.

The comment above that table says the first input byte plays no part, but it is 0 in every case, so nothing tests the claim. I add an opaque pixel whose first bytes are 200 over white and 100 over black, with the same colours 10, 20, 30 in both. The header takes alpha from the last colour byte, which agrees, so the result is 255, 10, 20, 30. A rule that used the first byte would give something else. The comment's statement that the first byte is 0 in both inputs becomes false, so I reword it to point at the new case.

@@ -126,10 +126,14 @@
     for (const std::string &file : {write_image(dir_, "clear.png", clear, png), write_image(dir_, "rgb.jpg", rgb, jpeg)}) {
         t_qti_offscreen *b = nullptr;
         ASSERT_EQ(qtimage_open(file.c_str(), 0, &b, nullptr), 0) << file;
-        // The 16 pixels are walked as one run without rowbytes, which relies on rows of exactly 16
-        // bytes. Byte 0 of each pixel is the alpha in the default ARGB order.
-        for (int i = 0; i < 16; i++)
-            EXPECT_EQ(b->data[i * 4], 255) << file << " pixel " << i;
+        // The size is asserted before any pixel is read: a smaller buffer would be read past its
+        // end, and a larger one would have pixels that the loop never reaches. Byte 0 of each pixel
+        // is the alpha in the default ARGB order.
+        ASSERT_EQ(b->width, 4) << file;
+        ASSERT_EQ(b->height, 4) << file;
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 4; x++)
+                EXPECT_EQ(pixel(b, x, y)[0], 255) << file << " pixel " << x << ", " << y;
         qti_offscreen_free(b);
     }
 }
@@ -147,9 +151,12 @@
     qti_extra_scalemode_set(extra, QTI_SCALEMODE_RECT);
     t_qti_offscreen *b = nullptr;
     ASSERT_EQ(qtimage_open(file.c_str(), 0, &b, extra), 0);
-    EXPECT_EQ(b->width, 13);
-    EXPECT_EQ(b->height, 7);
+    ASSERT_EQ(b->width, 13);
+    ASSERT_EQ(b->height, 7);
     EXPECT_EQ(pixel(b, 10, 5), (std::vector<int>{255, 255, 0, 0}));
+    // The opposite corner shows source pixel (2, 1), the grey, so the image fills the rectangle and
+    // does not merely start in the right place.
+    EXPECT_EQ(pixel(b, 12, 6), (std::vector<int>{255, 128, 128, 128}));
     qti_offscreen_free(b);
 
     // This time the buffer exists before the call and is drawn into. It is twice the image in both
@@ -172,13 +179,20 @@
     std::ofstream(text) << "not an image";
     t_qdrect r{};
     t_qti_offscreen *b = nullptr;
-    EXPECT_EQ(qtimage_open(dir_.file("none.png").c_str(), 0, &b, nullptr), QTI_ERR_FILE);
+    const std::string none = dir_.file("none.png");
+    EXPECT_EQ(qtimage_open(none.c_str(), 0, &b, nullptr), QTI_ERR_FILE);
+    EXPECT_EQ(b, nullptr);
     EXPECT_EQ(qtimage_open(text.c_str(), 0, &b, nullptr), QTI_ERR_DECODE);
     EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(qtimage_getrect(none.c_str(), 0, &r), QTI_ERR_FILE);
     EXPECT_EQ(qtimage_getrect(text.c_str(), 0, &r), QTI_ERR_DECODE);
     juce::PNGImageFormat png;
     std::string file = write_image(dir_, "a.png", three_by_two(), png);
+    // No edge of the image is at -1, so the zeros read back were really written by this call.
+    r = {-1, -1, -1, -1};
     EXPECT_EQ(qtimage_getrect(file.c_str(), 0, &r), 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.bottom, 2);
     EXPECT_EQ(r.right, 3);
 }
@@ -207,15 +221,19 @@
 
 TEST_F(QtimageTest, HandleToTempFileNeverReplacesAFile)
 {
-    // One handle serves both calls and is freed by the test afterwards, so handle2tempfile leaves
-    // its ownership alone. The contents are compared after the free and therefore come from the
-    // files.
+    // One handle serves the three calls and is freed by the test afterwards, so handle2tempfile
+    // leaves its ownership alone. The contents are compared after the free and therefore come from
+    // the files.
     t_handle h = sysmem_newhandle(3);
     std::memcpy(*h, "abc", 3);
-    char first[KRO_FILENAME_MAX], second[KRO_FILENAME_MAX];
-    int16_t path1 = 0, path2 = 0;
+    char first[KRO_FILENAME_MAX], second[KRO_FILENAME_MAX], third[KRO_FILENAME_MAX];
+    int16_t path1 = 0, path2 = 0, path3 = 0;
     ASSERT_EQ(handle2tempfile(first, &path1, KRO_FOURCC('T', 'E', 'X', 'T'), h, "src.txt"), 0);
     ASSERT_EQ(handle2tempfile(second, &path2, KRO_FOURCC('P', 'I', 'C', 'T'), h, nullptr), 0);
+    // The third call repeats the first with other bytes. If it took the same file, the first one
+    // would no longer read "abc" below.
+    std::memcpy(*h, "xyz", 3);
+    ASSERT_EQ(handle2tempfile(third, &path3, KRO_FOURCC('T', 'E', 'X', 'T'), h, "src.txt"), 0);
     sysmem_freehandle(h);
     EXPECT_EQ(std::string(first).substr(0, 4), "mtf_");
     // The extension comes from the source name "src.txt"; "-tmp.txt" is the last 8 characters.
@@ -225,8 +243,16 @@
     ASSERT_EQ(path_tonativename(path1, first, native), 0);
     EXPECT_EQ(read_file(native), "abc");
     ASSERT_EQ(path_tonativename(path2, second, native), 0);
-    // The PICT type puts 512 bytes more into the file than the handle holds: 512 + 3 = 515.
-    EXPECT_EQ(read_file(native).size(), 515u);
+    // The PICT type puts 512 zero bytes into the file before those of the handle: 512 + 3 = 515.
+    const std::string pict = read_file(native);
+    EXPECT_EQ(pict.size(), 515u);
+    EXPECT_EQ(pict, std::string(512, '\0') + "abc");
+    // The second name was made without a source name, so its missing extension sets it apart from
+    // the first in any case. Only the third, with the same extension, shows that the name is new.
+    EXPECT_EQ(std::string(third).substr(std::strlen(third) - 8), "-tmp.txt");
+    EXPECT_STRNE(first, third);
+    ASSERT_EQ(path_tonativename(path3, third, native), 0);
+    EXPECT_EQ(read_file(native), "xyz");
 }
 
 //==============================================================================
@@ -268,8 +294,9 @@
 // A pixel drawn over white and over black differs by 255 minus its alpha, and the black rendering
 // is the colour times the alpha. For the half-clear white, 255 - 128 = 127 gives alpha 128, and
 // 128 * 255 / 128 gives 255. Where nothing was drawn the difference is 255 and the alpha 0; the
-// colour cannot be recovered and comes out as 127. The first byte of both inputs is 0 and plays no
-// part in the expected alpha.
+// colour cannot be recovered and comes out as 127. The first byte of the inputs plays no part in
+// the expected alpha; one case sets it to two different values to show that. The half-clear red has
+// unequal colour bytes, so a channel recovered from the wrong byte does not pass.
 TEST_F(QtimageTest, PictureAlphaFromWhiteAndBlackRenderings)
 {
     struct Case {
@@ -281,6 +308,8 @@
         {"untouched ground", {0, 255, 255, 255}, {0, 0, 0, 0}, {0, 127, 127, 127}},
         {"half-clear white stays white", {0, 255, 255, 255}, {0, 128, 128, 128}, {128, 255, 255, 255}},
         {"half-clear black", {0, 127, 127, 127}, {0, 0, 0, 0}, {128, 0, 0, 0}},
+        {"half-clear red", {0, 255, 127, 127}, {0, 128, 0, 0}, {128, 255, 0, 0}},
+        {"first bytes ignored", {200, 10, 20, 30}, {100, 10, 20, 30}, {255, 10, 20, 30}},
     };
     for (const Case &c : cases) {
         uint8_t out[4];
